Closing a table walks the whole registry to find its entry, and a table that was never registered, as with ratio 1.0, pays for the full walk just to learn that. Initialising a registered table again adds a second entry, so one close leaves a stale pointer behind.

Registering and unregistering should find a table by its address without walking the registry, and a table should be registered at most once. Registration order, the element count and the start and close rules must stay. A fatal out-of-memory message for a registration should name the registration.

The registry is a doubly linked list whose elements hold bare table pointers. TAB_TablesManager_UnregisterTable starts at gst_TablesManagerList.pst_First and compares p_Data with the wanted table until it matches or the list ends. Nothing else leads from a table to its element, so the cost of a lookup grows with the number of registered tables.

The miss is the worst case, and it is an ordinary one. The tables' shared init code registers a table only when its ratio differs from 1.0, while the shared close code unregisters every table. A table with ratio 1.0 is therefore compared against every registered pointer on its way out, and the answer is always that it is not there. With 300 registered tables, that is 300 comparisons, each through an element that is its own allocation.

The second problem comes from the same missing lookup. TAB_TablesManager_RegisterTable appends without asking whether the table is already present, and the shared init code calls it on every initialisation with such a ratio. If A is registered, then B, then A again, the list holds A, B, A and the count is 3. Unregistering A removes the first match and returns, which leaves B, A and a count of 2. Once A's storage is gone, the registry still points at it.

Nothing follows those pointers today as far as I know, because the header describes TAB_TablesManager_Call as a hook that does nothing. Still, a registry of tables is only useful if each pointer in it is live, so I want that to hold before anything starts reading them.

I keep gst_TablesManagerList as the registry itself and put an index beside it. The list is declared extern in the header, so its order and ul_NbElems have to stay meaningful to anyone who reads it. The index is an array of 128 buckets over the table's address, and each bucket is a singly linked chain of registry entries.

A chain needs one more link per entry, and TAB_tdst_DLlistElem_ has no spare field. I cannot widen that struct, since it is public and serves every doubly linked list. Instead the registry gets its own entry type, with the list element as its first member and the bucket link after it. The two share an address, so when TAB_DLlist_RemoveElem or TAB_DLlist_Remove frees the list element, it frees the whole entry. That depends on the layout, so a static_assert on offsetof guards it.

There are cheaper ideas. Walking from pst_Last would help tables that are closed soon after creation, but a miss would still visit everything. Checking f_Ratio before unregistering belongs to the table code, and the registry only receives a void pointer. A duplicate check by walking the list would cure the stale entry but would make registering as slow as unregistering is now. The index answers both questions with one lookup.

The entry has to be appended exactly as any other element is, but TAB_DLlist_CreateAndAddElem allocates a plain element itself. I split its linking half into a file-local TAB_DLlist_LinkLast, which takes an element that already exists. TAB_DLlist_CreateAndAddElem then creates the element, stores the data and calls the helper, so its callers get the same list as before. The registry calls the helper with its larger entry, and the handling of an empty list is still written only once.

Table addresses are aligned, and tables inside an array of structs lie at a fixed stride, so their low bits alone would crowd a few buckets. I multiply the low 32 bits of the address by 2654435769 and take the top 7 bits of the product. Address 0x1000 gives 0x779B9000 and bucket 59, and 0x1020 gives 0x3E8AC720 and bucket 31. Dropping the upper half of a 64-bit address can only affect how evenly entries spread, because the chain still compares the full pointer.

The lookup returns the link that leads to the entry, or the null link at the end of the bucket when the table is absent. Registering returns early if that link is not null, and otherwise stores the new entry in it. Unregistering stores the entry's successor in it, which takes the entry out of its chain without a special case for the first one. This must happen before TAB_DLlist_RemoveElem, because that call frees the memory that holds the successor.

Under the new lines, A, B, A leaves the list as A, B with a count of 2, and unregistering A leaves only B. Closing a ratio 1.0 table against 300 registered ones visits only the entries in its own bucket, which is two or three if the addresses spread evenly. The array has a fixed size, so chains do grow with very many tables. I accept that, because a growing index would need its own allocation and its own failure path.

The index has to follow the module's life. TAB_InitModule resets the list without freeing, so it clears the buckets as well. TAB_TablesManager_Close clears them after the elements are freed, since every bucket would otherwise lead into released memory. The started flag is still tested first in both registry calls, so outside the module's life they return without touching the index.

If memory runs out, TAB_p_AllocZeroedCells calls the fatal hook and returns null. Registering then returns before the list or the bucket has been changed, so both still agree. The message differs in two ways: its tag is now TAB_TablesManager_RegisterTable instead of TAB_DLlist_CreateElem, and the size it reports is that of the larger entry. One obligation is new: a registry element must not be removed with TAB_DLlist_RemoveElem directly, because its bucket would keep the freed entry. I state that beside the entry type.

A test should register the same table twice and expect one element, then unregister it once and expect none. It should also register more than 128 tables, which forces at least two into one bucket, remove them in mixed order, and check after each step that the remaining pointers keep their registration order and that ul_NbElems matches. Unregistering an unknown table should change nothing. Finally, a close followed by a new start should give an empty registry in which a table from the first run can be registered again.

@@ -1,6 +1,8 @@
 // Doubly and singly linked lists, and the registry of tables with a ratio.
 // Not locked; the registry is changed at module start and close and by
 // table creation on the thread that owns the table.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/math/tab.h"
@@ -12,7 +14,9 @@
 // removal, while the data they point to stays with the caller. Elements come from
 // TAB_p_AllocZeroedCells, so a failed allocation raises the fatal error and leaves the list
 // unchanged. The registry is one global doubly linked list of bare table pointers behind a started
-// flag. TAB_InitModule has to run before a table can register, and once the module is closed both
+// flag; a table is in it at most once, and the list keeps the order of registration. Buckets over
+// the table's address lead to its element, so neither registering nor unregistering walks the
+// list. TAB_InitModule has to run before a table can register, and once the module is closed both
 // registering and unregistering do nothing.
 TAB_tdst_DLlist_ gst_TablesManagerList;
 // Zero until TAB_InitModule runs, so a table created earlier stays unregistered.
@@ -50,19 +54,25 @@
         TAB_p_AllocZeroedCells(1, sizeof(TAB_tdst_DLlistElem_), "TAB_DLlist_CreateElem"));
 }
 
+// Appends an element that is in no list yet; its pst_Next must be null, as a zeroed allocation
+// leaves it.
+static void TAB_DLlist_LinkLast(TAB_tdst_DLlist_* list, TAB_tdst_DLlistElem_* elem) {
+    // For an empty list this stores null, and the element then becomes both first and last.
+    elem->pst_Prev = list->pst_Last;
+    if (list->pst_Last != nullptr)
+        list->pst_Last->pst_Next = elem;
+    else
+        list->pst_First = elem;
+    list->pst_Last = elem;
+    ++list->ul_NbElems;
+}
+
 void TAB_DLlist_CreateAndAddElem(TAB_tdst_DLlist_* list, void* data) {
     TAB_tdst_DLlistElem_* elem;
     TAB_DLlist_CreateElem(&elem);
     if (elem == nullptr) return;
     elem->p_Data = data;
-    // For an empty list this stores null, and the element then becomes both first and last.
-    elem->pst_Prev = list->pst_Last;
-    if (list->pst_Last != nullptr)
-        list->pst_Last->pst_Next = elem;
-    else
-        list->pst_First = elem;
-    list->pst_Last = elem;
-    ++list->ul_NbElems;
+    TAB_DLlist_LinkLast(list, elem);
 }
 
 // The element must belong to this list, since the ends and the count change without a check. A
@@ -157,9 +167,54 @@
 // Tables manager
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An element of the registry. The list element comes first, so freeing it frees the whole entry.
+// Entries leave the list only through the tables manager: TAB_DLlist_RemoveElem alone would leave
+// a freed entry in its bucket.
+struct TAB_tdst_TablesManagerEntry_ {
+    TAB_tdst_DLlistElem_ st_Elem;
+    TAB_tdst_TablesManagerEntry_* pst_NextInBucket;
+};
+static_assert(offsetof(TAB_tdst_TablesManagerEntry_, st_Elem) == 0,
+              "the list frees an entry through its list element");
+
+// The bucket number is the top bits of a 32-bit product, so the count is a power of two.
+constexpr uint32_t TAB_Cul_TablesManagerBucketBits = 7;
+constexpr uint32_t TAB_Cul_TablesManagerNbBuckets = 1u << TAB_Cul_TablesManagerBucketBits;
+
+// The first entry of each bucket, null for an empty one.
+TAB_tdst_TablesManagerEntry_* gapst_TablesManagerBuckets[TAB_Cul_TablesManagerNbBuckets];
+
+// Tables are aligned and often lie at a fixed stride, so the low address bits alone would crowd a
+// few buckets. The factor is 2^32 divided by the golden ratio. The upper half of a 64-bit address
+// is dropped, which matters only for the spread.
+uint32_t TAB_ul_TablesManager_Bucket(const void* table) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
+    return (address * 2654435769u) >> (32 - TAB_Cul_TablesManagerBucketBits);
+}
+
+// The link that leads to the table's entry, or the null link that ends its bucket when the table
+// is not registered. Storing through it takes an entry out or puts one in.
+TAB_tdst_TablesManagerEntry_** TAB_ppst_TablesManager_FindLink(const void* table) {
+    TAB_tdst_TablesManagerEntry_** link =
+        &gapst_TablesManagerBuckets[TAB_ul_TablesManager_Bucket(table)];
+    while (*link != nullptr && (*link)->st_Elem.p_Data != table)
+        link = &(*link)->pst_NextInBucket;
+    return link;
+}
+
+// Forgets the entries without freeing them; they belong to the list.
+void TAB_TablesManager_ClearBuckets() {
+    std::memset(gapst_TablesManagerBuckets, 0, sizeof(gapst_TablesManagerBuckets));
+}
+
+}  // namespace
+
 void TAB_InitModule() {
-    // Resets the list without freeing, so a further start has to follow a close.
+    // Resets the list and its buckets without freeing, so a further start has to follow a close.
     TAB_DLlist_Create(&gst_TablesManagerList);
+    TAB_TablesManager_ClearBuckets();
     gb_TablesManagerListInitialized = 1;
 }
 
@@ -168,26 +223,39 @@
 // Frees the registry's elements, not the tables they point to; the flag turns a second close into
 // a no-op.
 void TAB_TablesManager_Close() {
-    if (gb_TablesManagerListInitialized) TAB_DLlist_Remove(&gst_TablesManagerList);
+    if (gb_TablesManagerListInitialized) {
+        TAB_DLlist_Remove(&gst_TablesManagerList);
+        // The buckets still lead to the entries just freed.
+        TAB_TablesManager_ClearBuckets();
+    }
     gb_TablesManagerListInitialized = 0;
 }
 
 // Only while the module is started: nobody would free a registration made
 // outside it.
 void TAB_TablesManager_RegisterTable(void* table) {
-    if (gb_TablesManagerListInitialized) TAB_DLlist_CreateAndAddElem(&gst_TablesManagerList, table);
+    if (!gb_TablesManagerListInitialized) return;
+    TAB_tdst_TablesManagerEntry_** link = TAB_ppst_TablesManager_FindLink(table);
+    // A table initialised again is still registered. A second entry would outlive its close, which
+    // unregisters once.
+    if (*link != nullptr) return;
+    auto* entry = static_cast<TAB_tdst_TablesManagerEntry_*>(TAB_p_AllocZeroedCells(
+        1, sizeof(TAB_tdst_TablesManagerEntry_), "TAB_TablesManager_RegisterTable"));
+    if (entry == nullptr) return;
+    entry->st_Elem.p_Data = table;
+    TAB_DLlist_LinkLast(&gst_TablesManagerList, &entry->st_Elem);
+    *link = entry;
 }
 
 void TAB_TablesManager_UnregisterTable(void* table) {
     if (!gb_TablesManagerListInitialized) return;
-    for (TAB_tdst_DLlistElem_* elem = gst_TablesManagerList.pst_First; elem != nullptr;
-         elem = elem->pst_Next) {
-        if (elem->p_Data == table) {
-            TAB_DLlist_RemoveElem(&gst_TablesManagerList, elem);
-            // The loop step would read the freed element, so the search ends here.
-            return;
-        }
-    }
+    TAB_tdst_TablesManagerEntry_** link = TAB_ppst_TablesManager_FindLink(table);
+    TAB_tdst_TablesManagerEntry_* entry = *link;
+    // Usual for a table with ratio 1, which is closed without ever having been registered.
+    if (entry == nullptr) return;
+    // Out of the bucket first, because the removal from the list frees the entry.
+    *link = entry->pst_NextInBucket;
+    TAB_DLlist_RemoveElem(&gst_TablesManagerList, &entry->st_Elem);
 }
 
 void TAB_TablesManager_Call() {}
